The threaded parser tests would miss some interference between threads. In the error string test, the messages of any two threads differ in a single digit, so a mixture of them still looks like one thread's message. The wide-text entry points are only given one valid line, never a failing text or too small an array. Make a mixed error string recognisable, and send valid and failing texts through the wide-text entry points and vexaParse_string side by side. Check statuses, sizes, bytes and untouched outputs, and check the error string left at the end.

I start with LeaveTheErrorTextOfOneOfThem, because its check is weaker than it looks. Each thread parses a point whose fourth coordinate is its own number, and afterwards the error string must equal errorAt of one of those numbers. The numbers are single digits, so the messages have the same length and differ in exactly one character. If two threads wrote the shared array at the same moment, byte by byte, the result would still be a complete message of one of them. The test could hardly fail for the reason it exists.

Take threads 2 and 4 as an example. Today their messages end in "2" and "4" between quotes, and everything around that digit is identical. Any interleaving of the two writes gives one message or the other, and isOfOne becomes true either way. Only damage of another kind, such as a lost terminator, would show.

The cure is to give each thread a token that differs from the others in both its digit and its length. I build it as 1 + 10 * number copies of the digit '1' + number. Thread 2 then fails at 21 threes and thread 4 at 41 fives. A string that begins with threes and goes on with fives matches no thread, and neither does a run of threes of the wrong length.

Two limits shape those tokens. The error string holds at most 127 bytes besides its terminator, and errorAt adds 27 characters around the token. The longest token has 71 digits, so its message has 98 characters and is not cut. I also start at '1' instead of '0', so that no token holds a zero and the test does not rest on how the scanner treats leading zeros, which has nothing to do with threads.

Before the threads start, I compare the message of each text with errorAt for its token. This keeps the expectation independent of the library: if the parser worded the error differently or shortened it, the test would stop there with a clear message, instead of accepting whatever the single-threaded parse happened to produce.

The second weakness is in MayComeThroughEveryDoor. The size function and the converting function only ever receive the line from 0 0 0 to 1 1 1, and only success is expected of them. The sole failing parse is "POINT(" through vexaParse_string. A failing wide parse next to a successful narrow one never happens, nor does a wide call whose array is too small, although these are the paths where a status or a partly written output could leak from one call into another.

I could add a few more hard-coded cases to the switch, but each would bring its own literal size and reference block. The Shared rows already carry a status and contents worked out on one thread, so I extend them with the wide form of the text, the bytes the wide functions copy, and the error message. The first test and the wide test then draw on the same rows.

The bytes for the wide functions need a field of their own, because they are not always the full contents. The converting function copies as many bytes as vexaWKB_getSize tells, while contents follows vexaWKB_calculateSize. For a polygon of several rings, the size word tells of the first ring alone. I therefore cut image from the narrow result at the length vexaWKB_getSize gives, so the reference for the wide functions comes from the other way in and not from themselves.

To exercise that difference I add a polygon with a ring of two vertices and a ring of one. Its image is 88 bytes: 40 plus two vertices of 24. Its contents are 128 bytes, since the second ring adds 40. Today no text here makes the two lengths differ at the top level of a polygon. With the new row, the size function must report 88 even while another thread receives the whole buffer from vexaParse_string. The row also makes nine texts of eight, so the comment with the worked example of thread and round has to change with it.

For the wide test I add "POINT(" and the line of two vertices to these nine rows, and keep the existing expectations on them: status 1 for the first and 80 bytes for the second. Each round then goes one of four ways: the size function, the converting function with exact room, the converting function with one byte less, or vexaParse_string. One byte less must give VEXA_ARRAY_TOO_SMALL for a valid text and the syntax error status for a failing one.

Outputs are documented as written on success only, so I fill the array and the size with a recognisable word first. After a failure they must still hold it, and after a success the array must equal image. A failing text has an empty image, and an empty vector may hand out a null pointer, which the library answers with a different status. I therefore give failing texts 20 words of room, so that only the text itself can make the call fail.

The choice of text and of entry point must not move in step. If both came from number + round, which pairs ever met would depend on the two counts having no common factor, and the next added text could silently break that. Instead, the entry point advances after each full pass over the texts and is offset by the thread number. With 11 texts and 4 ways in, a thread meets all 44 pairs in 44 rounds, and neighbouring threads are on different entry points during the same round.

The error string also deserves a look after the two mixed tests, where successes and failures end in arbitrary order. It must then be empty or one failing text's complete message, and both are among the messages of the rows. I put this check into one function that all three tests share. It may only run after the threads are joined, because the string is the library's own array and the next parse of any thread overwrites it. For the same reason the threads must not use parsed, which reads that array, so the narrow branch calls vexaParse_string itself and frees the result through Block.

The threads still only count mismatches, and assertions stay on the main thread. The std::array in the wide test gives way to vectors sized per text, so the array header is no longer needed, while the search over the rows needs the algorithm header. A single-threaded regression in a wide function would also be counted as a mismatch here. I accept that, since the count is meant to be zero in any case.

@@ -4,11 +4,12 @@
  * them all. Expected outcomes are computed beforehand on one thread, and mismatches are counted in
  * an atomic so threads never touch the test's assertions. The tests cover each thread's own
  * geometry, the shared error string ending up as one whole message, echoed stray characters
- * staying unmixed, and the wide-text entry points running alongside vexaParse_string.
+ * staying unmixed, and good and bad texts going through the wide-text entry points and
+ * vexaParse_string side by side.
  */
 #include "tests/support/parse_support.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -42,15 +43,35 @@
 // One text's expected outcome, worked out single-threaded before any thread starts.
 struct Shared {
     std::string text;
+    WideText wide;
     std::uint32_t status;
     std::vector<std::uint32_t> contents;
+    // What the wide-text entry points copy: as many bytes as vexaWKB_getSize tells.
+    std::vector<std::uint32_t> image;
+    std::string error;
 };
 
 Shared shared(const std::string& text) {
     const Parsed result = parsed(text);
-    // Failed texts get empty contents, which the threaded test reads as expecting a null geometry.
-    return {text, result.status,
-            result.geometry ? contentsOf(*result.geometry) : std::vector<std::uint32_t>{}};
+    // Failed texts get empty contents, which the threaded tests read as expecting a null geometry.
+    std::vector<std::uint32_t> contents;
+    std::vector<std::uint32_t> image;
+    if (result.geometry) {
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(vexaWKB_getSize(result.geometry.get(), &bytes), 0U);
+        contents = contentsOf(*result.geometry);
+        image = wordsOf(*result.geometry, bytes);
+    }
+    return {text, widened(text), result.status, std::move(contents), std::move(image),
+            result.error};
+}
+
+/// Checks that the error string is the whole message of one text. Only for after the threads have
+/// ended, as every parse overwrites the string.
+void expectErrorOfOne(const std::vector<Shared>& texts) {
+    const std::string error = vexaParse_errorString();
+    EXPECT_TRUE(std::ranges::any_of(texts, [&](const Shared& row) { return row.error == error; }))
+        << error;
 }
 
 std::vector<Shared> goodAndBadTexts() {
@@ -65,6 +86,8 @@
             shared("GEOMETRYCOLLECTION(POINT(1 2 3),POLYGON((1 2 3),(4 5 6)))"),
             shared("GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2 3)))"),
             shared("MULTIPOLYGON(((1 2 3,4 5 6),(7 8 9)))"),
+            // The size word tells of the first ring alone: an image of 88 bytes, contents of 128.
+            shared("POLYGON((1 2 3,4 5 6),(7 8 9))"),
             shared("99999999999999999999999999999999999999")};
 }
 
@@ -74,7 +97,7 @@
 
     inAllThreads([&](int number) {
         for (int round = 0; round < kRounds; ++round) {
-            // Threads sit at different rows in each round: with eight texts, thread 3 in round 6
+            // Threads sit at different rows in each round: with nine texts, thread 3 in round 7
             // takes row 1.
             const Shared& row = texts[static_cast<std::size_t>(number + round) % texts.size()];
             GeometryBuffer* geometry = nullptr;
@@ -92,23 +115,26 @@
     });
 
     EXPECT_EQ(wrong, 0);
+    expectErrorOfOne(texts);
 }
 
 TEST(ParseThreads, LeaveTheErrorTextOfOneOfThem) {
-    inAllThreads([](int number) {
-        // Each thread's point has a fourth coordinate equal to its number, so the error names that
-        // digit: thread 5 parses "POINT(1 2 3 5)" and fails at "5".
-        const std::string text = "POINT(1 2 3 " + std::to_string(number) + ")";
+    std::vector<Shared> texts;
+    for (int number = 0; number < kThreads; ++number) {
+        // Each thread fails at a fourth coordinate with a digit and a length of its own, so pieces
+        // of two messages never make up a third: thread 2 fails at 21 threes.
+        const std::string token(static_cast<std::size_t>(1 + 10 * number),
+                                static_cast<char>('1' + number));
+        texts.push_back(shared("POINT(1 2 3 " + token + ")"));
+        ASSERT_EQ(texts.back().error, errorAt(token));
+    }
+
+    inAllThreads([&](int number) {
+        const std::string& text = texts[static_cast<std::size_t>(number)].text;
         for (int round = 0; round < kRounds; ++round) vexaParse_string(text.c_str(), nullptr);
     });
 
-    const std::string error = vexaParse_errorString();
-    bool isOfOne = false;
-    for (int number = 0; number < kThreads; ++number) {
-        // The final string must equal one thread's complete message, not pieces of several.
-        isOfOne = isOfOne || error == errorAt(std::to_string(number));
-    }
-    EXPECT_TRUE(isOfOne) << error;
+    expectErrorOfOne(texts);
 }
 
 // Each stray goes out by itself, so two parses at once would mix theirs.
@@ -140,34 +166,63 @@
 }
 
 TEST(ParseThreads, MayComeThroughEveryDoor) {
-    const WideText text = widened("LINESTRING(0 0 0,1 1 1)");
-    // The reference is parsed on one thread before the threads start; this line takes 80 bytes.
-    const Block expected = parsed("LINESTRING(0 0 0,1 1 1)").geometry;
+    // Fills the outputs beforehand; a call that fails must leave it there.
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+    std::vector<Shared> texts = goodAndBadTexts();
+    texts.push_back(shared("POINT("));
+    ASSERT_EQ(texts.back().status, 1U);
+    texts.push_back(shared("LINESTRING(0 0 0,1 1 1)"));
+    ASSERT_EQ(texts.back().image.size() * sizeof(std::uint32_t), 80U);
     std::atomic<int> wrong = 0;
 
     inAllThreads([&](int number) {
         for (int round = 0; round < kRounds; ++round) {
-            std::array<std::byte, 80> out{};
-            std::uint32_t size = 0;
+            const Shared& row = texts[static_cast<std::size_t>(number + round) % texts.size()];
+            const bool isGood = row.status == 0;
+            // A bad text gets room as well, so that nothing but the text makes it fail.
+            const std::vector<std::uint32_t> untouched(isGood ? row.image.size() : 20U, kUntouched);
+            const auto capacity =
+                static_cast<std::uint32_t>(untouched.size() * sizeof(std::uint32_t));
+            std::vector<std::uint32_t> out = untouched;
+            std::uint32_t size = kUntouched;
             bool isRight = true;
-            // Each thread rotates through the three ways in, offset by its number, so all three
-            // run at the same time.
-            switch ((number + round) % 3) {
+            // A thread changes its way in after each pass over the texts, so every text meets all
+            // four; the offset by its number keeps all four running at the same time.
+            switch ((number + round / static_cast<int>(texts.size())) % 4) {
                 case 0:
-                    isRight = vexaWKB_getSizeFromTextGeom(text.c_str(), &size) == 0 && size == 80;
+                    isRight = vexaWKB_getSizeFromTextGeom(row.wide.c_str(), &size) == row.status &&
+                              size == (isGood ? capacity : kUntouched);
                     break;
                 case 1:
-                    isRight = vexaWKB_convertTextToBinary(text.c_str(), out.data(), 80) == 0 &&
-                              std::memcmp(out.data(), expected.get(), 80) == 0;
-                    break;
-                // A failing parse keeps writing the error string while the other threads succeed.
-                default: isRight = vexaParse_string("POINT(", nullptr) == 1; break;
+                    isRight = vexaWKB_convertTextToBinary(row.wide.c_str(), out.data(),
+                                                          capacity) == row.status &&
+                              out == (isGood ? row.image : untouched);
+                    break;
+                // One byte too few for a good text.
+                case 2: {
+                    const std::int64_t status =
+                        isGood ? std::int64_t{VEXA_ARRAY_TOO_SMALL} : std::int64_t{row.status};
+                    isRight = vexaWKB_convertTextToBinary(row.wide.c_str(), out.data(),
+                                                          capacity - 1) == status &&
+                              out == untouched;
+                    break;
+                }
+                // Bad texts keep writing the error string while other threads succeed.
+                default: {
+                    GeometryBuffer* geometry = nullptr;
+                    isRight = vexaParse_string(row.text.c_str(), &geometry) == row.status;
+                    const Block owned{geometry};
+                    isRight = isRight && (owned == nullptr) == row.contents.empty();
+                    break;
+                }
             }
             if (!isRight) ++wrong;
         }
     });
 
     EXPECT_EQ(wrong, 0);
+    expectErrorOfOne(texts);
 }
 
 }  // namespace
